When a scene fails to open, SceneManager is left in a muddled state. If the first scene fails in Start, or fails again as the fallback, its half-started remains stay current and keep ticking. If scene 0 was the one requested, CurrentScene is null while CurrentSceneIndex still names a scene.

A scene should either open fully or leave no current scene, with the index at -1. Loads requested while a scene was failing to open should fail with it. Unfinished loads should also end when an unknown exception stops a switch or the manager is destroyed. Scene-opened hooks should be able to register further hooks.

Open does two jobs in one run of statements. It builds the scene and its container, then makes the result current, starts it and calls the hooks. If the building part throws, the local `loaded` cleans up after itself. If `_current->context->Start()` or a hook throws, the scene is already in `_current` with `_currentIndex` set, and Open leaves it there. The existing comment says so directly: the half-started scene stays current until EndFrame's handler drops it.

That arrangement covers only one of the three calls to Open. The main call in EndFrame sits in a try block whose handler resets `_current`. The fallback call, made from inside that handler, is not caught there, and neither is the call at the end of SceneManager::Start. In those two cases the exception reaches the caller while CurrentScene still returns a scene whose start never completed. The tick functions test only `_current`, so a caller that carries on would tick that scene.

The index has a related fault. EndFrame's handler resets `_current` but does not touch `_currentIndex`. If scene 0 was requested and fails, no fallback is tried, so CurrentScene returns null while CurrentSceneIndex still returns 0. Two accessors that describe the same thing then disagree.

Take a list of "Start", "Menu", "Game" and "Title", and a request for index 2 whose scene throws in Start. EndFrame fails the operation and calls Open for index 0. If "Start" also throws while starting, the present lines leave `_current` pointing at the broken "Start" scene with the index at 0, and the exception escapes. With the new lines the same exception escapes, but CurrentScene is null and CurrentSceneIndex is -1. If the request is for index 0 and that scene fails, EndFrame returns normally as it does today, and the index becomes -1 instead of staying at 0.

The right place for the cleanup is Open itself, because each route into a scene goes through it. I could wrap the fallback and the call in SceneManager::Start in handlers of their own, but that would repeat the same rule three times and a fourth call could forget it. With a catch-all in Open that closes the scene and rethrows, callers can rely on one statement: Open either returns with the scene running or throws with no scene current.

The class already declares a private Close that takes no arguments, which is exactly the operation needed, so I give it a body here. It resets `_current` and then sets `_currentIndex` to -1, the value the header gives the index before any scene is open. The order matters a little: while the old scene's disposables and OnDestroy code run, the index still names that scene, as it does today. The destructor and EndFrame use Close too, so the pointer and the index are always cleared together.

One consequence is that CurrentSceneIndex returns -1 between the old scene's teardown and the moment the new one becomes current, where it used to return the old index. CurrentScene is already null during that interval, so the two now agree. The extra bindings and installers run inside the context's Start, after both have been set, so they see the new scene's index as before.

I also move the building steps into a static Build function on Loaded. The steps and their order stay the same: HoldAwake, Populate, the container, the extra bindings, the named installers, then the scene's own installers. Nothing it makes has been started or published when it returns, and the destructor of Loaded handles a throw halfway through. Open then reads as build, publish, start, announce and undo, which makes the failure rule easy to check.

A request recorded while a scene is opening needs a decision. EndFrame moves the old request out of `_pending` first, so a LoadSceneAsync call from the opening scene lands in an empty slot. That is right when the scene opens. When the scene then throws, the request survives, and two later EndFrame calls can replace the fallback scene with whatever the broken scene asked for. I treat the request as part of the failed opening: its operation fails and the slot is cleared. Close runs before that check, so a request made by the failed scene's own teardown is covered too.

A request that was already waiting when Open began must survive, for instance one recorded while the old scene was being torn down. Open therefore remembers the waiting operation and compares it with the one in `_pending` after the failure. Comparing raw Pending pointers would be fragile, because two replacements in a row could reuse a freed address. Holding the shared operation keeps its address taken, so the comparison is reliable.

The hook loop has its own trap: it iterates `_openedHooks` directly, and OnSceneOpened appends to that vector, so a hook that registers another may invalidate the loop or even move the function being executed. Copying the list would avoid that, but a hook with mutable captured state would then change only its copy. Instead I move the list out while it runs. A small guard puts it back afterwards with any newly registered hooks behind it, and because the guard works in its destructor, the list is restored when a hook throws as well. A hook added this way is first called for the next scene that opens.

Two smaller cases leave an operation that never becomes done. EndFrame handles only std::exception, so another type thrown while a scene opens escapes with the operation unfinished. I add a second handler that fails the operation and rethrows, with no fallback, since such an exception already goes to the caller today. The destructor discards a pending request silently, so I fail its operation before the current scene is taken down. LoadSceneAsync already does this for a replaced request, so a small shared helper carries the test for IsDone, and the "replaced by a later scene load" text stays the same.

For an ordinary std::exception, the text stored in the operation is still e.what(), and the fallback to index 0 still happens under the same condition. There is one change in ordering: the failed scene is now torn down before the exception is logged and the operation is marked failed, whereas today the teardown follows both. An error logged by a disposable during that teardown therefore appears ahead of the failure that caused it. I accept this, because otherwise the cleanup would have to stay with each caller.

Tests should pin down a first scene that throws in SceneManager::Start, a fallback that throws, and a failed request for index 0, each ending with a null CurrentScene and an index of -1. Another should let a scene request index 1 and then throw, and check that this operation is done with an error and that later EndFrame calls leave the fallback in place. A hook that registers a second hook should see it called from the next scene on, including when the first hook throws. Finally, an operation held past the destruction of the manager should report IsDone.

@@ -5,6 +5,10 @@
  * one reads the file, a later one tears down the old scene and opens the new. Both routes meet in
  * Open, which builds scene and container, makes them current, starts them and then tells the
  * hooks.
+ *
+ * Open succeeds as a whole or not at all: when any of its steps throws, no scene is current
+ * afterwards, the index is -1 and the loads requested meanwhile have failed. What to do next is up
+ * to the caller; EndFrame goes back to the first scene of the list.
  */
 #include "app/SceneManager.h"
 
@@ -18,11 +22,34 @@
 #include "engine/Prefab.h"
 #include "engine/Scene.h"
 
+#include <iterator>
+#include <utility>
+
 namespace App {
 
 struct SceneManager::Loaded {
     std::unique_ptr<Engine::Scene> scene;
     std::unique_ptr<Di::SceneContext> context;
+
+    // Makes the scene's objects and its container, with everything that is to install into it, but
+    // starts nothing. If a step throws, ~Loaded takes down what was made so far.
+    static std::unique_ptr<Loaded> Build(const std::string& name, int index, const Engine::SceneFile& file,
+                                         Di::ExtraBindings extra, Di::ProjectContext& project,
+                                         const Di::InstallerRegistry& installers) {
+        auto loaded = std::make_unique<Loaded>();
+        loaded->scene = std::make_unique<Engine::Scene>(name, index);
+        // Must come before Populate: the objects' Awake has to wait until the container has
+        // injected them.
+        loaded->scene->HoldAwake();
+        file.Populate(*loaded->scene);
+        loaded->context = std::make_unique<Di::SceneContext>(*loaded->scene, project);
+        if (extra)
+            loaded->context->SetExtraBindings(std::move(extra));
+        loaded->context->AddInstallers(installers, file.Installers());
+        loaded->context->AddSceneInstallers();
+        return loaded;
+    }
+
     ~Loaded() {
         // Disposables run while the scene's objects still exist; then the objects go
         // (their OnDestroy may still use injected services); then the services.
@@ -47,6 +74,39 @@
 std::filesystem::path SceneFilePath(const std::string& name) {
     return Engine::Paths::ContentDir() / "scenes" / (name + ".json");
 }
+
+// For a request that will not be carried out: whoever holds the operation is told, so it does not
+// wait forever. An operation that is done already keeps its outcome.
+void FailUnfinished(Di::SceneLoadOperation& op, const std::string& why) {
+    if (!op.IsDone())
+        op.Fail(why);
+}
+
+// Takes the hooks out of their list for as long as they run, so that a hook may register further
+// ones: those gather in the emptied list and are first called for the next scene. The hooks are
+// moved and not copied, because a hook may keep state of its own between calls.
+class HookRun {
+public:
+    explicit HookRun(std::vector<SceneManager::SceneOpened>& list)
+        : _list(list), _running(std::exchange(list, {})) {}
+    // Puts the list back, also when a hook has thrown; the new hooks go behind the old ones.
+    ~HookRun() {
+        _running.insert(_running.end(), std::make_move_iterator(_list.begin()),
+                        std::make_move_iterator(_list.end()));
+        _list.swap(_running);
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    void Call(Engine::Scene& scene, Di::DiContainer& container) const {
+        for (auto& hook : _running)
+            hook(scene, container);
+    }
+
+private:
+    std::vector<SceneManager::SceneOpened>& _list;
+    std::vector<SceneManager::SceneOpened> _running;
+};
 
 } // namespace
 
@@ -92,9 +152,11 @@
 }
 
 SceneManager::~SceneManager() {
+    if (_pending)
+        FailUnfinished(*_pending->op, "the scene manager was destroyed before the load");
     _pending.reset();
     // Goes before the project, because its container is a child of the project's.
-    _current.reset();
+    Close();
     _project.reset(); // disposes, then the persistent objects, then the container
 }
 
@@ -130,32 +192,45 @@
     _project->AddSceneInstallers();
     _project->EnsureStarted();
 
+    // There is no scene to fall back to yet, so a failure goes to the caller. The project scope
+    // then stays until the destructor, without a current scene beside it.
     Open(index, Engine::SceneFile::Load(SceneFilePath(_names[static_cast<std::size_t>(index)])),
          std::move(extra));
 }
 
 void SceneManager::Open(int index, std::shared_ptr<const Engine::SceneFile> file, Di::ExtraBindings extra) {
-    auto loaded = std::make_unique<Loaded>();
-    loaded->scene = std::make_unique<Engine::Scene>(_names[static_cast<std::size_t>(index)], index);
-    // Must come before Populate: the objects' Awake has to wait until the container has injected
-    // them.
-    loaded->scene->HoldAwake();
-    file->Populate(*loaded->scene);
-    loaded->context = std::make_unique<Di::SceneContext>(*loaded->scene, *_project);
-    if (extra)
-        loaded->context->SetExtraBindings(std::move(extra));
-    loaded->context->AddInstallers(_installers, file->Installers());
-    loaded->context->AddSceneInstallers();
-    // Made current before Start, so code that runs while the scene starts already sees it through
-    // CurrentScene and CurrentSceneIndex. If something above throws, _current is left as it was;
-    // if Start throws, the half-started scene stays current until EndFrame's handler drops it.
-    _current = std::move(loaded);
-    _currentIndex = index;
-    _current->context->Start();
-    // A hook must not call OnSceneOpened, as growing the list would invalidate this loop. An
-    // exception from a hook during a switch counts as a failed load.
-    for (auto& hook : _openedHooks)
-        hook(*_current->scene, _current->context->Container());
+    // A request recorded before this scene began to open is none of its doing and outlives a
+    // failure here.
+    std::shared_ptr<Di::SceneLoadOperation> waiting;
+    if (_pending)
+        waiting = _pending->op;
+    try {
+        // Made current before Start, so code that runs while the scene starts already sees it
+        // through CurrentScene and CurrentSceneIndex.
+        _current = Loaded::Build(_names[static_cast<std::size_t>(index)], index, *file, std::move(extra),
+                                 *_project, _installers);
+        _currentIndex = index;
+        _current->context->Start();
+        // An exception from a hook counts as a failure to open, like one from the scene itself.
+        HookRun(_openedHooks).Call(*_current->scene, _current->context->Container());
+    } catch (...) {
+        // First, because the teardown may request a load as well.
+        Close();
+        // Told apart by operation and not by the address of the Pending, which a later request
+        // could have been given again.
+        if (_pending && _pending->op != waiting) {
+            FailUnfinished(*_pending->op, "requested while a scene was opening that then failed");
+            _pending.reset();
+        }
+        throw;
+    }
+}
+
+// Leaves no scene current. The index is cleared last, so the code that runs during the teardown
+// can still ask which scene is going.
+void SceneManager::Close() {
+    _current.reset(); // the scene's disposables, then its objects, then its container
+    _currentIndex = -1;
 }
 
 // Does no loading itself, so it can be called in the middle of a tick without pulling the scene
@@ -171,8 +246,8 @@
     // One request is kept at a time: asking for scene 2 and then scene 3 before the switch fails
     // the first operation and loads only 3. The earlier caller is told, so it does not wait
     // forever.
-    if (_pending && !_pending->op->IsDone())
-        _pending->op->Fail("replaced by a later scene load");
+    if (_pending)
+        FailUnfinished(*_pending->op, "replaced by a later scene load");
     _pending = std::make_unique<Pending>(Pending{index, std::move(extra), op, nullptr, 0});
     return op;
 }
@@ -200,21 +275,27 @@
     if (!p.op->ActivationAllowed())
         return;
     // Moved out first, so that a load requested while the new scene is opening lands in an empty
-    // _pending and is handled by later calls, instead of replacing the request in use here.
+    // _pending instead of replacing the request in use here. Later calls handle it, unless the new
+    // scene fails, in which case Open drops it.
     auto pending = std::move(_pending);
-    _current.reset(); // old scene's disposables, then its objects
+    Close();
     try {
         Open(pending->index, pending->file, std::move(pending->extra));
         pending->op->Finish();
     } catch (const std::exception& e) {
         Engine::Log::Exception(e);
         pending->op->Fail(e.what());
-        // The old scene is gone already; the first scene of the list is the way back in.
-        _current.reset();
-        // When scene 0 itself failed it is not tried again, and CurrentScene stays null. An
-        // exception from this second Open is not caught here and reaches the caller.
+        // The old scene is gone already and Open has dropped what there was of the new one; the
+        // first scene of the list is the way back in. When scene 0 itself failed it is not tried
+        // again, and no scene is current. An exception from this second Open is not caught here
+        // and reaches the caller, again with no scene current.
         if (pending->index != 0)
             Open(0, Engine::SceneFile::Load(SceneFilePath(_names[0])), {});
+    } catch (...) {
+        // Nothing is known about such an exception, so it is left to the caller; the operation
+        // ends all the same.
+        pending->op->Fail("the scene failed to open with an unknown exception");
+        throw;
     }
 }
 
@@ -232,6 +313,8 @@
         scenes.push_back(_current->scene.get());
 }
 
+// Null whenever no scene is open: before Start, between two scenes of a switch, and after a
+// failure that no fallback made good.
 Engine::Scene* SceneManager::CurrentScene() const {
     return _current ? _current->scene.get() : nullptr;
 }
